The text viewer can scroll to a window with nothing in it although the file has text. Blanks at the end of lines count towards how far Right goes, and blank lines at the end of the file count towards how far PgDn and End go. A column reached on wide lines is also kept on pages whose lines all end before it, so those pages look empty. Scrolling should follow the text itself. A short page should be shown where its text is, and the chosen column should return on wider pages. Otherwise users may think the file is empty.

The two scroll limits in `view_lines` come from raw sizes. `widest` is the largest `lines[n].size()`, and `last_left` is that value minus the width of the area. `last_top` is `lines.size()` minus the height of the area. Neither calculation looks at what the lines contain, so a blank at the end of a line weighs as much as a letter, and an empty line weighs as much as a full one.

That matters for the files this viewer is likely to open. Listings and fixed-width records are often padded to the record length, and printed output often ends with a run of blank lines that fills the last page. In both cases the limits permit positions where there is nothing to read, and the user sees an empty area with no hint of which way the text lies.

Take the area that the direct output code passes, `{5, 1, 21, 78}`, which is 17 rows high and 78 columns wide. Suppose that every line holds 60 characters of text padded with blanks to 200. Under the present lines `widest` is 200 and `last_left` is 122, so six presses of Right bring `shift` to 60 and every row is blank. Under the new lines the width of the text is 60, `last_left` is 0, and Right leaves the view where it is, because the whole text already fits.

The vertical limit fails in the same way. With 30 lines of text followed by 40 blank ones, `last_top` is 53 today, so End shows lines 53 to 69 counted from zero, and all of them are blank. When the count stops at the last line with text, `last_top` becomes 13 and End shows the last 17 lines that have something in them. PgDn uses the same limit, so it stops there too, and Down probably does as well.

Correcting the limits alone leaves a third way to reach an empty window. `shift` is a single number for the whole file, and PgDn and End change `first` without looking at it. If one page has a line of 120 columns, Right can take `shift` to 42. On a following page whose lines are at most 30 columns wide, the expression for `shown` then yields an empty string in every row.

I considered resetting `shift` to 0 whenever the vertical position changes. That is simple, but it spoils the normal way of reading a wide table, where one scrolls to a column and then pages down through it. I also considered lowering `shift` itself when a short page comes up. That loses the column as soon as a short section lies between two wide ones, and the user has to find it again.

So I keep `shift` as the column the user asked for, and work out for each page the column it is actually drawn at. If some line of the page has text beyond `shift`, the page is drawn at `shift`, as now. If all of its lines end before that point, the page is drawn at the smallest shift that still shows the end of its widest line. In the example above the page width is 30, so the drawn column is `max(0, 30 - 78)`, which is 0. Going back to the wide page draws it at 42 again, because `shift` has not changed.

Left and Right then have to start from the drawn column and not from the remembered one. Otherwise, after a short page has been drawn at column 0 with 42 remembered, Left would set `shift` to 32 and the screen would not change. Starting from the drawn column makes the keys act on what the user sees, and from that moment the new column is the one that is remembered.

Right also needs a check against the current page, since `last_left` describes the whole file. On the 30-column page it moves from 0 to 10 and then to 20. The next step would be 30, where no line has a character left, so it stays at 20. The cost is that one can no longer scroll far to the right on a short page in preparation for a wide one further down. I accept that, because the present behaviour gives no sign of where the view is.

A page that is entirely blank is a special case, because there is no text to bring into view. I leave the remembered column alone there, so Left still moves it by 10 and passing over the page forgets nothing. Right does nothing on such a page. Blank lines in the middle of a file remain reachable, since only those after the last line with text are left out of the vertical limit. A file with no text at all gets 0 for both limits.

Only blanks at the end of a line are ignored. Blanks at the start are part of the layout, and a page whose text begins far to the right still opens at column 0, as it does now. I count only the ordinary space as blank, which also covers tabs that have already been expanded to spaces. Other characters that might look empty on the terminal keep counting, because the viewer has no certain knowledge of how they are drawn.

The trimming belongs in the scroll calculation and not in `text_lines`. Its result is what the tests of the splitter compare, and a line's trailing blanks are a legitimate part of it. The scan over the whole file still happens once, before the first key is read. The additional work for each redraw covers only the lines of the current page, which is negligible next to writing them.

A test should drive `view_lines` with queued keys and look at the screen before Esc. It should pin down that Right does not move over padded lines that fit, that End puts the last line with text on the bottom row when blank lines follow it, and that a short page shows its text after the view has been scrolled right on a wide one. It should also return to the wide page and find the earlier column, and press Right repeatedly on a short page to confirm that some text stays in view. Files without trailing blanks whose pages all reach the chosen column should scroll exactly as before.

@@ -84,6 +84,49 @@
   return lines;
 }
 
+namespace {
+
+// The columns of a line up to its last character that is not a blank. The blanks after it
+// show nothing, so they do not count for scrolling.
+int text_width(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The part of a file that has something to see.
+struct TextExtent {
+  int height = 0;  // the lines up to the last one with text
+  int width = 0;   // the columns of the widest line
+};
+
+TextExtent text_extent(const TextLines& lines) {
+  TextExtent extent;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const int width = text_width(lines[n]);
+    if (width == 0) continue;
+    extent.height = static_cast<int>(n) + 1;
+    extent.width = std::max(extent.width, width);
+  }
+  return extent;
+}
+
+// The columns of the widest of the `height` lines from `first` on; 0 when all are blank.
+int page_width(const TextLines& lines, int first, int height) {
+  const std::size_t end = std::min(lines.size(), static_cast<std::size_t>(first + height));
+  int widest = 0;
+  for (auto n = static_cast<std::size_t>(first); n < end; ++n) widest = std::max(widest, text_width(lines[n]));
+  return widest;
+}
+
+// The column a page is drawn from: the one asked for, unless the page has text and all of it
+// ends before that column; then the least one that shows the end of its widest line.
+int page_column(int asked, int page, int width) {
+  if (page == 0 || page > asked) return asked;
+  return std::max(0, page - width);
+}
+
+}  // namespace
+
 void view_lines(const TextLines& lines, ViewArea area) {
   Screen& screen = console().screen();
   const SavedRegion saved = screen.save(area.top, area.left, area.bottom, area.right);
@@ -91,16 +134,19 @@
   screen.set_cursor_shape(CursorShape::Hidden);
   const int height = area.bottom - area.top + 1;
   const int width = area.right - area.left + 1;
-  std::size_t widest = 0;
-  for (std::size_t n = 0; n < lines.size(); ++n) widest = std::max(widest, lines[n].size());
-  const int last_top = std::max(0, static_cast<int>(lines.size()) - height);
-  const int last_left = std::max(0, static_cast<int>(widest) - width);
+  const TextExtent extent = text_extent(lines);
+  const int last_top = std::max(0, extent.height - height);
+  const int last_left = std::max(0, extent.width - width);
+  // `shift` is the column asked for with the arrows. A page too narrow for it is drawn from
+  // another column, and `shift` is kept for the wider pages after it.
   int first = 0, shift = 0;
   for (;;) {
+    const int page = page_width(lines, first, height);
+    const int column = page_column(shift, page, width);
     for (int r = 0; r < height; ++r) {
       const auto index = static_cast<std::size_t>(first + r);
       const std::string_view text = index < lines.size() ? lines[index] : std::string_view();
-      const std::string_view shown = static_cast<std::size_t>(shift) < text.size() ? text.substr(static_cast<std::size_t>(shift)) : "";
+      const std::string_view shown = static_cast<std::size_t>(column) < text.size() ? text.substr(static_cast<std::size_t>(column)) : "";
       screen.write(area.top + r, area.left, padr(shown, static_cast<std::size_t>(width)));
     }
     switch (console().inkey()) {
@@ -114,8 +160,14 @@
       case key::kPgDn: first = std::min(last_top, first + height); break;
       case key::kHome: first = 0; shift = 0; break;
       case key::kEnd: first = last_top; break;
-      case key::kLeft: shift = std::max(0, shift - 10); break;
-      case key::kRight: shift = std::min(last_left, shift + 10); break;
+      // Both move from the column the page is drawn from, which is the one the user sees.
+      case key::kLeft: shift = std::max(0, column - 10); break;
+      case key::kRight: {
+        // Only as far as some line of this page still has text.
+        const int next = std::min(last_left, column + 10);
+        if (page > next) shift = next;
+        break;
+      }
       default: break;
     }
   }
